The metastable transition tests cover the donor charge states unevenly. The label text of the pair ring, the acceptance of a pair and the copy of cross sections are not confirmed for each valid state, 2 to 6. The level kinds of donor states 4 and 5 and of acceptor states 2 and 3 have no check, although a comment states two of them. Please extend the tests so that these four behaviours are pinned for all five donor states, including rejection when just one of the two defects has the wrong level. Existing checks must stay as they are.

A transition joins a donor configuration in charge state D to an acceptor configuration in state D - 2, and D runs from 2 to 6. Every operation on such a pair turns D into something else: a label, a level kind, a verdict or a choice of level. A mistake can therefore sit in one state and leave the other four correct. I want the tests to visit all five states wherever the result depends on D.

The clearest gap is in the level kinds. The comment above `LinksTheIntermediateChargeState` says that for the pair -/+ donor state 4 gives kind 4 and acceptor state 2 gives kind 3. The checks next to the place I extend ask about (6, 1), (4, 0), (2, 1) and (0, 0), then about the two calls that return -1, and none of those is the pair from the comment. If `GetDefectLevelFromChargeType(4, 1)` returned 5, those neighbouring checks would still pass. I add that call with the expected value 4 and `(2, 0)` with 3, so the comment is backed by assertions. I also add `(5, 1)` with 5 and `(3, 0)` with 4 for the pair 0/2+.

For the ring, `MakeMetaRingCode` returns donor + 7 * acceptor + 49 * state and also writes a label. The round trip that ends just above the new test counts 245 distinct codes, but a count of codes says nothing about the texts. The new test keeps donor 0 and acceptor 1 and walks the state from 2 to 6, so the expected code is 7 + 49 * q. For state 3 that is 154, and the label has to begin with "Transition 2-/0:" and name defect 2 in state 2- and defect 1 in state 0. For state 5 the code is 252 and the pair reads 0/2+.

I write the seven charge names as literals in that test instead of reading `chargeTypeStrings`. If the label is built from that table, which is probable, an expectation taken from the same table would follow a wrong entry and still pass. Literals keep the expectation independent, and a reader can compare them with the label directly. The acceptor name is simply the entry two places before the donor's.

The validity rule needs defects that fit each state. The check just above the new validity test uses state 4, and `MetaPairIsValid` documents that the donor needs a level of kind D and the acceptor one of kind D - 1. I add a small fixture helper, `PairForState`, which gives defect 2 the single kind D and defect 0 the single kind D - 1. Both use the custom multi-level type, because the plain donor and acceptor types have fixed kinds that would not match most states. The helper goes through `Defect`, so the cross sections keep the pattern that depends on defect and level.

The first part of the validity test builds a pair for one state and asks about all five. Only the state it was built for may be accepted. With the pair built for state 5, the donor holds kind 5 and the acceptor kind 4, so D = 5 returns 1. D = 4 returns 0 because the donor has no kind 4. In that case the acceptor has no kind 3 either, so this part alone does not show that both sides are examined.

For that reason the second part breaks one side at a time. When the acceptor defect receives kind D instead of D - 1, the donor is still right and the reason must start with "defect 1 has no level of kind ". After the pair is rebuilt, the donor receives kind D - 1 and the reason must start with "defect 3 has no level of kind ". I compare only the beginning of the message, because the aim is to learn which defect is blamed. The spelling of the kind at the end is a separate matter.

The cross-section copy depends on D in the same way, since the level is looked up by the kind the configuration asks for. The new test links defects 2 and 0 to transition 1 for each state, clears the four stored values and synchronises both defects. With the level formula of the fixture, `sigma_don_n` must become 21e-15 and `sigma_acc_n` 1e-15. Clearing matters here: the source values are the same for each state, so a lookup that failed at state 3 would otherwise leave the correct numbers from state 2 in place. With the reset it leaves 0.0 and the test fails.

One trap is the order of the steps. `Defect` runs the initialiser, which wipes the links to a transition, so `metaTransition` and `metaRole` have to be set after `PairForState` in each pass. The helper's comment says so, because the next person to use it would otherwise get a copy that does nothing. Setting the links inside the helper would be possible, but the validity test needs no links, and it reads more clearly without them.

I considered one table of expected results shared by all four areas, but a failure there would be harder to place than in a test named after its own subject. Each loop instead reports the donor state it is in, through `SCOPED_TRACE` or a streamed message. Everything called is already declared in the included headers, so no new include is needed. The existing assertions keep their text and their order, and only test code changes.

@@ -60,6 +60,22 @@
     EXPECT_EQ(7u * 7u * 5u, codes.size());
 }
 
+// The names are written out here, so that the label is compared with fixed texts. The acceptor's
+// name stands two places before the donor's.
+TEST(MetaRingCode, NamesBothStatesForEachDonorState) {
+    const char* const states[] = {"3-", "2-", "-", "0", "+", "2+", "3+"};
+    for (int q = 2; q <= 6; ++q) {
+        SCOPED_TRACE("donor state " + std::to_string(q));
+        const std::string don = states[q];
+        const std::string acc = states[q - 2];
+        std::string label;
+        EXPECT_EQ(7 + 49 * q, MakeMetaRingCode(0, 1, q, &label));
+        EXPECT_EQ("Transition " + acc + "/" + don + ":\t between defect 2 (state " + acc +
+                      ") (Acceptor) and defect 1 (state " + don + ") (Donor)",
+                  label);
+    }
+}
+
 // A donor in state q uses level kind q, which leads one charge down; an acceptor in state q uses
 // kind q + 1, which leads one charge up. For the pair -/+ the donor state 4 gives kind 4 and the
 // acceptor state 2 gives kind 3, and both levels meet at the neutral state.
@@ -70,6 +86,10 @@
     EXPECT_EQ(5, GetDefectLevelFromChargeType(4, 0));
     EXPECT_EQ(2, GetDefectLevelFromChargeType(2, 1));
     EXPECT_EQ(1, GetDefectLevelFromChargeType(0, 0));
+    EXPECT_EQ(4, GetDefectLevelFromChargeType(4, 1));  // "+/0" of the donor of -/+
+    EXPECT_EQ(3, GetDefectLevelFromChargeType(2, 0));  // "0/-" of its acceptor
+    EXPECT_EQ(5, GetDefectLevelFromChargeType(5, 1));  // "2+/+" of the donor of 0/2+
+    EXPECT_EQ(4, GetDefectLevelFromChargeType(3, 0));  // "+/0" of its acceptor
     EXPECT_EQ(-1, GetDefectLevelFromChargeType(0, 1));  // no charge type below "3-"
     EXPECT_EQ(-1, GetDefectLevelFromChargeType(6, 0));  // none above "3+"
 }
@@ -97,6 +117,12 @@
             level.sigma_n = 1e-15 * (10 * d + k + 1);
             level.sigma_p = 2e-15 * (10 * d + k + 1);
         }
+    }
+    // Makes defect 2 the donor and defect 0 the acceptor that donor state D asks for, with one level
+    // each. Links to a transition are wiped, as by Defect().
+    void PairForState(int D) {
+        Defect(2, DEFTYPE_CUSTOMMULTILEVEL, {D});
+        Defect(0, DEFTYPE_CUSTOMMULTILEVEL, {D - 1});
     }
     // Expects the pair to be rejected and returns the reason. The arguments count from 0 but the
     // messages from 1, so defect 2 is reported as "defect 3" and -1 as "(0)".
@@ -142,6 +168,22 @@
     EXPECT_EQ(1, MetaPairIsValid(*layer, 1, 0, 2, 4));  // its own transition
 }
 
+// A pair built for one donor state is accepted for that state and for no other.
+TEST_F(MetaPair, EachDonorStateAsksForItsOwnKinds) {
+    for (int built = 2; built <= 6; ++built) {
+        SCOPED_TRACE("built for donor state " + std::to_string(built));
+        PairForState(built);
+        for (int D = 2; D <= 6; ++D)
+            EXPECT_EQ(D == built ? 1 : 0, MetaPairIsValid(*layer, 0, 0, 2, D)) << "asked for state " << D;
+        // One side at a time gets the kind of the other, and the reason names that side.
+        Defect(0, DEFTYPE_CUSTOMMULTILEVEL, {built});
+        EXPECT_EQ(0u, Why(0, 0, 2, built).find("defect 1 has no level of kind "));
+        PairForState(built);
+        Defect(2, DEFTYPE_CUSTOMMULTILEVEL, {built - 1});
+        EXPECT_EQ(0u, Why(0, 0, 2, built).find("defect 3 has no level of kind "));
+    }
+}
+
 TEST_F(MetaPair, LevelsAreFoundByKind) {
     EXPECT_EQ(1, FindDefectLevelOfKind(layer->srh[1], DEFLEVTYPE_PLUS_0));
     EXPECT_EQ(0, FindDefectLevelOfKind(layer->srh[1], DEFLEVTYPE_2PLUS_PLUS));
@@ -203,6 +245,29 @@
     unchanged();
 }
 
+TEST_F(MetaPair, SynchronisationFindsTheLevelsOfEachDonorState) {
+    MetaStableDefectParameters& m = layer->metadefect[1];
+    m.DonorDefect = 2;
+    m.AcceptorDefect = 0;
+    for (int D = 2; D <= 6; ++D) {
+        SCOPED_TRACE("donor state " + std::to_string(D));
+        PairForState(D);
+        m.donorchargestate = D;
+        layer->srh[2][0].metaTransition = 1;
+        layer->srh[2][0].metaRole = 0;
+        layer->srh[0][0].metaTransition = 1;
+        layer->srh[0][0].metaRole = 1;
+        // Cleared, so that values left by the previous state cannot pass for a copy.
+        m.sigma_don_n = m.sigma_don_p = m.sigma_acc_n = m.sigma_acc_p = 0.0;
+        SynchroniseMetaCaptureCrossSectionsWithDefectCaptureCrossSections(layer.get(), 2);
+        SynchroniseMetaCaptureCrossSectionsWithDefectCaptureCrossSections(layer.get(), 0);
+        EXPECT_EQ(layer->srh[2][0].sigma_n, m.sigma_don_n);
+        EXPECT_EQ(layer->srh[2][0].sigma_p, m.sigma_don_p);
+        EXPECT_EQ(layer->srh[0][0].sigma_n, m.sigma_acc_n);
+        EXPECT_EQ(layer->srh[0][0].sigma_p, m.sigma_acc_p);
+    }
+}
+
 TEST(MetaCrossSectionTexts, NameTheDefectAndForMultiLevelTypesTheLevel) {
     BulkRecombinationParameters level;
     level.defecttype = DEFTYPE_DOUBLEDONOR;
